The setup flow tests repeat the same scaffolding in several test bodies. Four tests each spell out a whole agent scan although they differ only in what the scan changes. The re-check test resets and waits on a flag three times, and the test that starts a detached server reads that server's facts and kills it in two separate copies. Forgetting one reset or one file removal would make a later wait pass at once on old data. Please have each of these steps stated once, so that a test body shows what is particular to it. The existing checks and their expected values must stay.

The tests here repeat three pieces of scaffolding: a fake agent scan, a re-check that waits for its callback, and the clean-up of a server that was started detached. None of the copies is wrong today. The cost is that a reader has to compare near-identical blocks to find the one line that matters, and that two of the patterns depend on a manual reset between uses.

The fake scan is the most visible repetition. Two tests declare a local `scans` counter and pass a lambda that increments it and returns `LocalAgentScanResult{agents, folders}`. Two others copy the incoming agents into `out`, change something in `out` and return `LocalAgentScanResult{out, folders}`. All four spell out the full parameter list with the two vectors and the unnamed `bool`, yet the real differences are a status note in one test, a detected flag with a model list in another, and nothing at all in the two that count.

That suggests a single fixture function, `agentScan`, which takes an optional change to the agents. It counts the run, copies the agents, applies the change if there is one, and returns the result with the folders untouched. A test that only counts calls `agentScan()` with no argument, and a test that simulates a finding passes a lambda over the agents, so the scanner's signature is written in one place.

I make the counter a member of the fixture instead of passing a reference to a local variable. Google Test builds a new fixture object for every test, so `scans` starts at 0 each time without a reset. The scan lambda captures `this`, and that is safe because the view model is held by a local `unique_ptr` in the test body, which is destroyed before the fixture. The existing expressions `EXPECT_EQ(scans, 1)` and `scans == 1` keep their spelling and now read the member.

The counter stays a plain `int`. The view model runs its scans on a worker thread, so the increment happens there, exactly as it does with the local counters. Changing the type would be a separate question from the repetition, and I leave it alone. The two tests that do not look at the counter now increment it as well, which has no effect on them.

The re-check pattern consists of setting `checked` to false, passing a callback that sets it to true, and waiting until it is true. It appears three times in one test. The risk is in the reset: after the first re-check `checked` is true, so if the second `checked = false` were missing, `waitFor` would return true on its first look, before the new answer had arrived. The following comparison would then probably see the installer's own failure instead of the re-check's message.

A `recheck` helper with a fresh flag for each call removes that possibility. It returns the result of the wait, and the test keeps the fatal assertion by writing `ASSERT_TRUE(recheck(vm))`. I prefer this to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on with a flow that never answered.

One detail needs care. If the wait gives up, the helper returns while the view model may still hold the callback. A flag on the helper's stack would then be gone when a late callback writes to it. I therefore hold the flag in a `shared_ptr` that the callback captures by value, so a late answer writes to memory that is still alive. The normal path behaves the same as with a plain `bool`.

The third pattern is the detached server. The fake program writes its process id, its parent's and its session id to a file, and the test waits for that file, parses it and sends `SIGKILL`. The first copy reads all three numbers and compares two of them, while the second reads only the process id. Between them the test must remove the file, and a comment has to explain that otherwise the second wait would be satisfied by the first run's file.

Suppose the first run writes "4321 1 4321". The present code reads `serve` as 4321, `parent` as 1 and `session` as 4321, checks the last two, and kills 4321. If the second run then writes "4400 1 4400", the second block reads 4400 and kills that. Were the removal left out, the second wait could find "4321 1 4321" still in place, and process 4400 could be left sleeping after the test.

With `stopDetachedServer` the same first file yields a `ServerFacts` of 4321, 1 and 4321, process 4321 is killed and the file is removed before the function returns. The second call can then be satisfied only by the second run's file, so it kills 4400. The removal belongs with the reading, since whoever has consumed the facts has no further use for the file. The function returns an empty optional when no file appears in time, and both callers turn that into a fatal failure as they do now.

The order changes slightly in the first use: the server is killed before its parent and session are compared, where today the kill follows the two `EXPECT_NE` checks. Those checks work on numbers that have already been read, so their outcome cannot depend on whether the process still runs. I do not demand that all three numbers parse, because the present code does not either, and a stricter rule could fail on a machine where the session id is not printed.

I considered going further and wrapping the wait for a finished flow, which also recurs. That wait is already a single readable line built on `finished`, and it holds no state between uses, so a wrapper would save little. The three patterns I take are the ones that span several lines or need a reset, and they are where a small slip could make a test pass or fail for the wrong reason.

No new test is needed, because the existing ones exercise every new helper. The two counting tests cover `agentScan` without a change, and the re-check and model tests cover it with one. The three calls to `recheck` span a running flow, a failed one and a successful answer. The server test calls `stopDetachedServer` twice on the same path, which is the case where a file left behind would matter. The comments that described the local copies move to the helpers or are reworded, so that they still describe the code beside them.

@@ -128,22 +128,62 @@
         vm.confirmPendingInstall();
     }
 
+    // A scan that counts its runs in `scans` and returns the agents as it received them, apart from
+    // what `change` does to them. The change runs anew in every scan, so it can follow a variable of
+    // the test.
+    ZervaViewModel::AgentScanner agentScan(std::function<void(std::vector<AgentProfile>&)> change = {}) {
+        return [this, change = std::move(change)](const std::vector<AgentProfile>& agents,
+                                                  const std::vector<std::string>& folders, bool) {
+            ++scans;
+            std::vector<AgentProfile> found = agents;
+            if (change) change(found);
+            return LocalAgentScanResult{found, folders};
+        };
+    }
+
+    // Asks for a re-check of the active flow and waits for its answer; false when none came in time.
+    static bool recheck(ZervaViewModel& vm) {
+        // Shared with the callback, so an answer that comes after the wait has given up still
+        // finds its flag.
+        auto checked = std::make_shared<bool>(false);
+        vm.verifyActiveServiceFlowCompletion([checked] { *checked = true; });
+        return waitFor([&] { return *checked; });
+    }
+
+    // What the script of a detached server writes about itself, in this order.
+    struct ServerFacts {
+        pid_t pid = 0, parent = 0, session = 0;
+    };
+
+    // Waits for the facts in `path`, then ends the server they describe; nothing when none were
+    // written in time. The server is not tied to the test, so it has to be ended by its process id.
+    static std::optional<ServerFacts> stopDetachedServer(const std::filesystem::path& path) {
+        // The flow can finish before the script has written its facts, as the two do not wait for
+        // each other.
+        if (!waitFor([&] { return !readFile(path).empty(); })) return std::nullopt;
+        ServerFacts facts;
+        std::istringstream words(readFile(path));
+        words >> facts.pid >> facts.parent >> facts.session;
+        ::kill(facts.pid, SIGKILL);
+        // A file left here would satisfy the wait for the next server, which would then be left
+        // running.
+        std::filesystem::remove(path);
+        return facts;
+    }
+
     // Shared with the view model through the seams, so a test can read what was opened while the
     // view model still uses it.
     std::shared_ptr<test::RecordingLinkOpener> links = std::make_shared<test::RecordingLinkOpener>();
     QStringList copied, probedApps, installedApps;
+    // The runs of the scans made by agentScan().
+    int scans = 0;
 };
 
 TEST_F(SetupFlows, ASilentSuccessEnablesTheKindsRescansAndReports) {
     script("npm", "exit 0");
-    int scans = 0;
-    // The scan returns the agents as it received them and counts its runs. The enabled switch
-    // checked below therefore comes from the flow and not from the scan.
-    auto t = make({agent("opencode", AgentKind::opencode)},
-                  [&scans](const std::vector<AgentProfile>& agents, const std::vector<std::string>& folders, bool) {
-                      ++scans;
-                      return LocalAgentScanResult{agents, folders};
-                  });
+    // The scan leaves the agents as they are. The enabled switch checked below therefore comes from
+    // the flow and not from the scan.
+    auto t = make({agent("opencode", AgentKind::opencode)}, agentScan());
     ZervaViewModel& vm = *t->vm;
     install(vm, "opencode", "正在安装 OpenCode…");
     // Read straight after the confirmation, before the test waits for anything, so the process has
@@ -411,35 +451,27 @@
     // checks.
     bool loggedIn = false;
     auto t = make({agent("claude", AgentKind::claudeCode, false, true, "未登录 Claude")},
-                  [&loggedIn](const std::vector<AgentProfile>& agents, const std::vector<std::string>& folders, bool) {
-                      std::vector<AgentProfile> out = agents;
-                      if (loggedIn) out.front().statusNote = "已就绪（claude 2.0）";
-                      return LocalAgentScanResult{out, folders};
-                  });
+                  agentScan([&loggedIn](std::vector<AgentProfile>& agents) {
+                      if (loggedIn) agents.front().statusNote = "已就绪（claude 2.0）";
+                  }));
     ZervaViewModel& vm = *t->vm;
     install(vm, "claude", "正在安装 Claude Code…");
-    bool checked = false;
     // The callback must be called even though the process is still running, or the button that
     // asked would wait for ever. The state stays running, because the installer has not ended yet.
-    vm.verifyActiveServiceFlowCompletion([&] { checked = true; });
-    ASSERT_TRUE(waitFor([&] { return checked; }));
+    ASSERT_TRUE(recheck(vm));
     EXPECT_EQ(vm.serviceFlowState().phase, Flow::Phase::running);
 
     // Lets the installer go on to exit with 1. The next check then starts from a finished flow.
     std::ofstream(release) << "1";
     ASSERT_TRUE(waitFor([&] { return finished(vm); }));
-    checked = false;
-    vm.verifyActiveServiceFlowCompletion([&] { checked = true; });
-    ASSERT_TRUE(waitFor([&] { return checked; }));
+    ASSERT_TRUE(recheck(vm));
     // The failure quotes the note from the new scan, so the user reads the current reason and not
     // the installer's earlier failure.
     EXPECT_EQ(vm.serviceFlowState(),
               Flow::failed("尚未检测到 Claude Code 登录完成（当前状态：未登录 Claude），请完成登录后重试。"));
 
     loggedIn = true;
-    checked = false;
-    vm.verifyActiveServiceFlowCompletion([&] { checked = true; });
-    ASSERT_TRUE(waitFor([&] { return checked; }));
+    ASSERT_TRUE(recheck(vm));
     // The same check now succeeds although the installer had failed: what counts is what the scan
     // finds. It also switches the agent on.
     EXPECT_EQ(vm.serviceFlowState(), Flow::succeeded("Claude Code 已检测就绪并接通！"));
@@ -451,12 +483,7 @@
 // Ollama and scanning again.
 TEST_F(SetupFlows, RetryAsksForTheSameInstallAgainOrStartsOllamaOrRescans) {
     script("npm", "exit 1");
-    int scans = 0;
-    auto t = make({agent("opencode", AgentKind::opencode), agent("ollama", AgentKind::customAI)},
-                  [&scans](const std::vector<AgentProfile>& agents, const std::vector<std::string>& folders, bool) {
-                      ++scans;
-                      return LocalAgentScanResult{agents, folders};
-                  });
+    auto t = make({agent("opencode", AgentKind::opencode), agent("ollama", AgentKind::customAI)}, agentScan());
     ZervaViewModel& vm = *t->vm;
     // No retry action yet: the agent "ollama" starts Ollama (here without the program), any other rescans.
     vm.retryLastServiceFlow("ollama");
@@ -600,15 +627,13 @@
     std::vector<std::string> models;
     // The scan reports ollama as found with whatever the list holds at that moment, so the test
     // can add models between two starts.
-    auto scan = [&models](const std::vector<AgentProfile>& agents, const std::vector<std::string>& folders, bool) {
-        std::vector<AgentProfile> out = agents;
-        for (AgentProfile& a : out)
+    auto scan = agentScan([&models](std::vector<AgentProfile>& agents) {
+        for (AgentProfile& a : agents)
             if (a.id == "ollama") {
                 a.detected = true;
                 a.availableModels = models;
             }
-        return LocalAgentScanResult{out, folders};
-    };
+    });
     // Neither the program nor a server: the hint at once.
     auto t = make({agent("ollama", AgentKind::customAI)}, scan);
     ZervaViewModel& vm = *t->vm;
@@ -631,30 +656,18 @@
     EXPECT_EQ(vm.serviceFlowState(), Flow::succeeded("Ollama 服务已启动！可在下方点选一个推荐模型一键下载。"));
     EXPECT_EQ(vm.setupStatusBanner(), "Ollama 服务已启动！可在下方点选一个推荐模型一键下载。");
     EXPECT_TRUE(vm.config().agents.front().enabled);
-    // The flow can finish before the script has written its facts, as the two do not wait for each
-    // other.
-    ASSERT_TRUE(waitFor([&] { return !readFile(facts).empty(); }));
-    std::istringstream words(readFile(facts));
     // The server must outlive Zerva, so it is no child of this process and has its own session.
-    // The test therefore has to end it by its process id.
-    pid_t serve = 0, parent = 0, session = 0;
-    words >> serve >> parent >> session;
-    EXPECT_NE(parent, ::getpid()); // never our child, so never our zombie
-    EXPECT_NE(session, ::getsid(0)); // a session of its own
-    ::kill(serve, SIGKILL);
+    const std::optional<ServerFacts> server = stopDetachedServer(facts);
+    ASSERT_TRUE(server.has_value());
+    EXPECT_NE(server->parent, ::getpid()); // never our child, so never our zombie
+    EXPECT_NE(server->session, ::getsid(0)); // a session of its own
 
     models = {"qwen2.5:7b", "llama3.2"};
-    // Without this the wait below would be satisfied by the first run's file, and the new process
-    // would be left running.
-    std::filesystem::remove(facts);
     vm.startOllamaInApp("ollama");
     ASSERT_TRUE(waitFor([&] { return finished(vm); }));
     // The message now counts the models that the scan returned, 2 here.
     EXPECT_EQ(vm.serviceFlowState(), Flow::succeeded("Ollama 已启动并自动接通（检测到 2 个本地模型）。"));
-    ASSERT_TRUE(waitFor([&] { return !readFile(facts).empty(); }));
-    std::istringstream again(readFile(facts));
-    again >> serve;
-    ::kill(serve, SIGKILL);
+    ASSERT_TRUE(stopDetachedServer(facts).has_value());
 }
 
 // A retry after a failed download needs neither the model's name nor a confirmation: the last step
